When one of the three whole-frame comparisons in the SDL renderer tests fails (drawn in parts against drawn whole, the software window against the screenshot of its size, the fixture screen against its golden image), the message gives only the number of differing pixels. A stale strip beside one label and a fault spread over the frame then read alike. The failure message should also say where the differing pixels lie, as the range of columns and rows that holds them. What counts as a difference and the limits that decide pass or fail must stay as they are.

The three comparisons share one shape. Each walks two pixel vectors by index, adds to a `long different` whenever a condition holds, and then expects that total to be 0, or below 2000 for the golden image. The position of a differing pixel is known inside the loop, because the index encodes it, but it is thrown away at once. What is left on failure is the total and a label: `GetParam().what`, the step with the window's size, or the path of the saved picture.

That is too little for these checks in particular. The parts-against-whole check exists to catch an area that should have been redrawn and was not, so the first question after a failure is which area that is. The golden check does at least write the actual picture to a file, but someone still has to lay it over the golden image to find the spot. The other two save nothing in the lines that do the comparing, so there the position has to come from the message itself.

I want a small counter that takes the place of the bare `long`. `DifferingPixels` is made with the width of the pictures, and its `Check` receives an index and the outcome of the comparison. When the pixels differ, it raises `count` and widens a box of columns and rows. A stream operator prints both, so each expectation can append it to the message it already has. The expectations go on testing the number, now read from `count`.

An alternative is one function that takes two pictures and a comparison and returns the result. I decide against it because the three loops do not do the same work. The first compares full 32-bit values, the second masks the top byte away, and the golden loop also sums `total` for its mean-difference check while it applies the threshold of 24. A shared function would need a callback, and in the golden case that callback would have to change `total` as a side effect. Leaving the loops in place and replacing only the accumulator keeps each rule written where it is applied.

Take a frame 1080 pixels wide in the parts-against-whole check, with differences at indices 5407 and 7580. Today `different` ends at 2, and the failure shows that 2 beside the text of the case. With the new counter, 5407 becomes column 7 in row 5, and 7580 becomes column 20 in row 7. The expectation still fails on 2, and its message now ends with "2 pixels differ, x 7..20, y 5..7". Both ends of each range are included, so a single differing pixel prints the same number twice, for example "x 7..7".

The box needs a little care at its start. The first differing pixel sets `left`, `right` and `top`, since starting them at 0 would pull every box towards the upper left corner. Later pixels can only widen the columns. The rows need no minimum or maximum, because the loops run through the indices in ascending order: the first hit has the top row and the latest hit has the bottom one. The comment on the struct states that the indices must come in this order. With no differing pixel the box means nothing, but then none of the three expectations fails on the count, so it is not printed.

The width has to be the one that both vectors use. The window and golden checks assert equal widths and heights before their loops. The parts check asserts equal vector sizes, and both of its pictures are frames of the same harness, so `whole.width` serves for both. In the golden test the box covers only pixels more than 24 apart, the same ones that count towards the 2000. The smaller anti-aliasing differences still reach `total` and do not stretch the box.

Nothing about passing or failing changes: the conditions, the 0, the 2000 and the 0.5 are the same, and so are the labels already in the messages. The existing cases therefore pin down the counting, and a passing run looks as it does now. To check the new wording I would temporarily spoil one pixel of a compared frame and read the message. I see no need for a permanent test of a helper that only describes failures.

@@ -66,6 +66,32 @@
             n += p(RgbOf(frame.At(x, y)));
     return n;
 }
+
+// The pixels where two pictures of one size differ: how many, and the columns and rows that hold
+// them, for the message of a failed comparison. Indices are checked in ascending order.
+struct DifferingPixels {
+    int width; // of the pictures
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // both ends included; set once count is not 0
+
+    void Check(size_t index, bool differs)
+    {
+        if (!differs)
+            return;
+        const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const DifferingPixels& d)
+    {
+        return os << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    }
+};
 
 // The pixel at a canvas point (centre origin, y up).
 Rgb At(Harness& h, float x, float y)
@@ -254,10 +280,10 @@
     ASSERT_EQ(h.Sdl().Renderer().LastDrawn().size(), 1u);
     Picture whole = h.Sdl().Frame();
     ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
-    long different = 0;
+    DifferingPixels different {whole.width};
     for (size_t i = 0; i < parts.pixels.size(); ++i)
-        different += parts.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(different, 0) << GetParam().what;
+        different.Check(i, parts.pixels[i] != whole.pixels[i]);
+    EXPECT_EQ(different.count, 0) << GetParam().what << ": " << different;
 }
 
 Text* LabelAt(Harness& h, const char* path) { return h.runtime->GetScene().FindPath(path)->GetComponent<Text>(); }
@@ -305,10 +331,10 @@
         const Picture seen = window.Sdl().Frame(), expected = shot.Sdl().Frame();
         ASSERT_EQ(seen.width, expected.width) << step.what;
         ASSERT_EQ(seen.height, expected.height) << step.what;
-        long different = 0;
+        DifferingPixels different {expected.width};
         for (size_t i = 0; i < seen.pixels.size(); ++i)
-            different += (seen.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(different, 0) << step.what << " at " << width << " x " << height;
+            different.Check(i, (seen.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF));
+        EXPECT_EQ(different.count, 0) << step.what << " at " << width << " x " << height << ": " << different;
     }
 }
 
@@ -550,18 +576,18 @@
     ASSERT_TRUE(expected) << golden;
     ASSERT_EQ(expected->width, frame.width);
     ASSERT_EQ(expected->height, frame.height);
-    long different = 0;
+    DifferingPixels different {frame.width};
     long total = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         Rgb a = RgbOf(frame.pixels[i]), b = RgbOf(expected->pixels[i]);
         int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         total += d;
-        different += d > 24;
+        different.Check(i, d > 24);
     }
     auto actual = std::filesystem::temp_directory_path() / "velto-RenderFixture-actual.png";
     std::string error;
     frame.WritePng(actual, error);
-    EXPECT_LT(different, 2000) << "see " << actual;
+    EXPECT_LT(different.count, 2000) << different << ", see " << actual;
     EXPECT_LT(static_cast<double>(total) / frame.pixels.size(), 0.5) << "see " << actual;
 }
 
